When an exit step hangs, the watchdog starts the exit operation after the time limit. The promise that `exit` hands out still waits for the hung step, so a caller may never learn that the exit went through. After a time-out, that promise should settle as soon as the exit operation has ended. It should carry the first failure recorded by then, or else the exit operation's own failure, or else success. Whatever the slow step or later steps do after that no longer changes the outcome. Exits within the limit keep their present outcome.

The promise from `exit` has a single source today: `completeFrom` ties it to `runSequence`, so it settles when that coroutine returns or throws. The watchdog sits outside this path. Its handler calls `startExitApplication` and drops the promise it gets back. The exit operation therefore starts on time, but its end reaches the caller only if the chain gets as far as its last step.

The chain gets there only after it has awaited the steps before it. The comment at the watchdog says that a slow step is not cancelled, so the chain stays suspended on a step that never ends. The final `rethrowIf(m_firstError)` is then never reached, and a failure that `m_firstError` already holds stays there unread. This is the very case the watchdog exists for, and it is the case in which the caller hears nothing.

Take a limit of 8000 ms, a `prepare` that never finishes and an exit operation that takes 200 ms. At 8000 ms the handler starts the operation, and at 8200 ms the operation is over. With the present lines the promise is still pending at 8200 ms and stays pending for good. With the new lines the handler also waits for the operation, and the promise completes successfully at about 8200 ms.

A second input shows the lost failure. Let `prepare` throw an `AppException` with the text "prepare failed", and let closing the core hang. `guarded` stores the exception in `m_firstError`, but the only line that rethrows it comes after the hung step. Today the promise stays pending and the text goes nowhere. Afterwards the promise fails with that same exception once the exit operation has ended.

The change is to let the watchdog complete the promise too. Its handler keeps the promise that `startExitApplication` returns, and it passes the outcome to `*m_exitRun` through `completeFrom`. That optional is set before the sequence starts, so it always has a value when the timer fires. Two sources for one promise are safe here, because the first completion of a `Promise` wins and later ones change nothing. If the chain reaches its end afterwards, its outcome is ignored.

Both sources should apply the same rule for the outcome, so I put that rule in one coroutine, `outcomeOfExit`. It waits for the exit operation, then rethrows the first failure of the steps, then the failure of the operation itself, and otherwise returns normally. The chain's last step gives the same result today in a different way: `guarded` records the operation's failure in `m_firstError` only if that is still empty, and `rethrowIf` then throws it. The chain can therefore call `outcomeOfExit` in place of that lambda, and an exit within the limit ends with the same exception or the same success as before.

`outcomeOfExit` takes the first failure by reference and not by value. A copy made when the timer fires would miss a slow step that fails while the exit operation is still running. The reference points at a member of the coordinator, so it must not be read after the coordinator is gone. The wait goes through `::guarded` with `m_life.watch()`, which never resumes once the owner has expired, so the read happens only while the member exists. That is the protection the chain already relies on for its own members.

I considered putting a time limit on each step with `withTimeout`, so that the chain would move on by itself. That would change what the watchdog measures, since one limit now covers the steps together, and several limits in a row could add up to a longer wait. It would also start the remaining steps without waiting for the slow one. Completing the promise from the watchdog leaves the order and the start times of the steps alone.

Another choice is to fail the promise with a `TimeoutException` after a time-out. I decide against it, because a step that is merely late does not count as a failure today: if it finishes at 9000 ms without an error and nothing else fails, the promise succeeds. Callers would suddenly see an error for an exit that did happen. `exit` is asked to get the program to its exit operation, so that operation's end together with the recorded failures is the sensible answer.

One visible difference remains for late steps. If a step finishes at 9000 ms and the exit operation ended at 8200 ms, the promise now settles at about 8200 ms and no longer waits for the chain. A step that fails at 9000 ms still sets `m_firstError` if it is empty, but the promise has already settled and does not show it. I accept this, because waiting for such a failure is exactly what leaves the caller hanging. The comments in `exit` and `guarded` should state it, and the description at the top has to name both ways to the promise.

Tests should use the fake clock and a step that never finishes. One test advances the clock past the limit, lets the exit operation end, and expects the promise to be completed without an error. A second combines a failing `prepare` with a hanging later step and expects the failure from `prepare`. A third holds the exit operation open and checks that the promise stays pending until it ends. A fourth releases the slow step afterwards and checks that the outcome stands and that the exit operation has run once.

@@ -2,7 +2,8 @@
  * Runs the exit as one chain: prepare, close the window, close the core, then the exit operation.
  * A failing step does not break the chain; the first failure is kept and rethrown at the very end,
  * so it reaches the promise that exit hands out. The watchdog and the chain both start the exit
- * operation through one remembered promise.
+ * operation through one remembered promise, and both wait for its end. Whichever gets there first
+ * settles the promise of exit, so after a time-out a step that hangs no longer holds it back.
  */
 #include "providers/actions/exit_coordinator.h"
 
@@ -29,6 +30,25 @@
     if (error)
         std::rethrow_exception(error);
 }
+
+// The outcome of the whole exit once the exit operation is over: the first
+// failure of the steps if there is one, else the failure of the exit operation,
+// else success. firstError refers to a member of the owner. It is read only
+// after the wait, so a failure that a step leaves meanwhile counts too, and the
+// wait never comes back when the owner is gone.
+QCoro::Task<> outcomeOfExit(std::weak_ptr<const void> owner, Promise<> exitOperation,
+                            const std::exception_ptr &firstError)
+{
+    std::exception_ptr exitError;
+    try {
+        QCoro::Task<> waiting = ::guarded(std::move(owner), std::move(exitOperation));
+        co_await std::move(waiting);
+    } catch (...) {
+        exitError = std::current_exception();
+    }
+    rethrowIf(firstError);
+    rethrowIf(exitError);
+}
 } // namespace
 
 SystemExitCoordinator::SystemExitCoordinator(qint64 timeoutMs, Step closeWindow, Step closeCore, Step exitApplication)
@@ -45,6 +65,8 @@
     // Set before the sequence starts, because a task runs at once up to its first suspension: a
     // step that calls exit again in that stretch joins this run and does not begin a second one.
     m_exitRun = run;
+    // After a time-out the watchdog completes this promise too. The first outcome stands, so a
+    // chain that reaches its end later changes nothing.
     completeFrom(run, runSequence(std::move(prepare)));
     return run;
 }
@@ -68,6 +90,8 @@
         QCoro::Task<> running = startStep(std::move(step));
         co_await ::guarded(m_life.watch(), std::move(running));
     } catch (...) {
+        // After a time-out this still reaches the promise of exit while the exit operation runs;
+        // once that has ended, the promise is settled and a later failure is not seen.
         if (!m_firstError)
             m_firstError = std::current_exception();
     }
@@ -84,8 +108,12 @@
 {
     m_watchdog = Clock::instance().createTimer();
     m_watchdog->setSingleShot(true);
-    // On a time-out the slow step is not cancelled; the exit operation starts beside it.
-    QObject::connect(m_watchdog.get(), &Timer::timeout, [this]() { startExitApplication(); });
+    // On a time-out the slow step is not cancelled; the exit operation starts beside it. Its end
+    // settles the promise of exit, which would otherwise wait for the slow step, maybe for good.
+    QObject::connect(m_watchdog.get(), &Timer::timeout, [this]() {
+        Promise<> exitOperation = startExitApplication();
+        completeFrom(*m_exitRun, outcomeOfExit(m_life.watch(), exitOperation, m_firstError));
+    });
     m_watchdog->start(m_timeoutMs);
 
     QCoro::Task<> first = guarded(std::move(prepare));
@@ -98,10 +126,7 @@
 
     // If the watchdog fired earlier, startExitApplication hands back the run already under way,
     // and this step only waits for it.
-    QCoro::Task<> last = guarded([this]() -> QCoro::Task<> {
-        Promise<> run = startExitApplication();
-        co_await ::guarded(m_life.watch(), run);
-    });
+    Promise<> exitOperation = startExitApplication();
+    QCoro::Task<> last = outcomeOfExit(m_life.watch(), exitOperation, m_firstError);
     co_await ::guarded(m_life.watch(), std::move(last));
-    rethrowIf(m_firstError);
 }
